When skyrx starts without a configuration, its hint tells the user to copy the installed example with a `cp` into the current folder, even if the user cannot write there. Started from `/` by an ordinary user, the suggested command simply fails.

In such a folder the hint should say so and give advice that works. It should point to the home folder if a configuration is already there, otherwise offer a command that copies the example there if possible, and failing that ask for a folder of the user's own. In a writable folder the hint keeps its present wording.

The hint is printed by `PrintHint`, which runs at exit because `ArrangeConfigurationHint` registers it with `std::atexit`. It finds the example and prints whatever `ConfigurationHint` returns for that path. That text always ends in a `cp` command whose target is `.`, the folder the user is in. Nothing between finding the example and printing the line asks whether that folder can take a new file.

Take an ordinary user who types `skyrx` while in `/`, with the example at `/usr/share/skyrx/skyrx.cfg`. Today the line ends in `copy it here with: cp /usr/share/skyrx/skyrx.cfg .`, and the command is refused because `/` belongs to root. The user is new enough to have no configuration, so this is the person least helped by a second error. A read-only mount gives the same result.

The text of `ConfigurationHint` has to stay as it is. A test compares its result for `/usr/share/skyrx/skyrx.cfg` with an exact string, and the function only receives a path, so its result should not start to depend on the current folder. I therefore make the choice in `PrintHint`: if the current folder accepts a copy, it prints `ConfigurationHint` as before, and otherwise it prints a different line built by a new helper, `HintForAnotherFolder`. Both lines share their opening words through `InstalledAs`, so the two cannot drift apart.

To decide whether a folder accepts a copy, I prefer `access` with `W_OK | X_OK` to reading permission bits through `std::filesystem`. The bits alone do not say which of them apply to this user, and they miss a read-only file system. `access` also answers for the real user, who is the one that will type the `cp`. Creating a trial file would be more certain, but a program that only wants to print advice should not write into somebody's folder. The check needs `<unistd.h>`, which is acceptable here because the host code is for a POSIX system. I combine it with `is_directory`, since a writable and executable regular file would also pass `access`.

The alternative folder to suggest is the home folder from `HOME`. It is the one place a user normally owns, and `cd` into it is easy to follow. I accept the variable only when it holds an absolute path. An unset or empty `HOME` becomes an empty path, which is not absolute, and a relative value would mean something different after the user has moved. In those cases the line just asks for a folder of the user's own and gives no command.

Suggesting a `cp` into the home folder brings a risk that the present hint does not have: a configuration may already be there, and `cp` would overwrite it. `DefaultConfigurationHere` already performs the right search, including names in another case, but only for the current folder. I turn it into `DefaultConfigurationIn`, which takes the folder, and `ArrangeConfigurationHint` passes `"."`, so the decision to arrange the hint rests on the same rule as before. When the home folder already holds a configuration, the hint says to start skyrx there and gives only the `cd`. This case comes before the writability check, because an existing configuration needs no copy.

Reusing that search also means it now runs inside an exit handler. The present range-based `for` takes an `error_code` when the iterator is constructed, but its hidden increment is the throwing one. A read error halfway through a listing would throw, and an exception leaving an `atexit` handler ends in `std::terminate`. I write the loop out with `increment(error)`, which ends the iteration on failure. The search then reports that no entry was found, which fits the existing comment about a folder that cannot be listed.

With the new lines, the user in `/` whose `HOME` is `/home/user`, a writable folder without a configuration, reads that this folder cannot be written to, and the line ends in `cd /home/user && cp /usr/share/skyrx/skyrx.cfg .`. If `/home/user/SkyRx.cfg` exists, the line ends in `cd /home/user` instead and offers no copy. If the user starts in a writable folder, the line is the same as today, character for character. Both paths go through `ShellWord`, so a home folder with a space in its name should still give a command that can be pasted.

Some cases need no special handling. If the home folder is itself the unwritable current folder, it holds no configuration at start, otherwise the hint would not have been arranged, so it falls through to the general advice. Root passes the `access` check in most folders and keeps the present text. The answer can also become outdated before the user types the command, but that is harmless for a line of advice.

A test should run the program as an ordinary user in a folder without write permission and set `HOME` to each kind of folder: writable and empty, holding a configuration in another case, unwritable, and unset. It should also run the printed command in a shell for the first kind and check that the example arrives. Such a test has to be skipped for root, for whom the folder counts as writable. The existing exact comparison of `ConfigurationHint` covers the unchanged text.

@@ -1,4 +1,6 @@
 #include "platform/host/ConfigurationHint.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -23,13 +25,14 @@
 }
 
 // The receiver looks for the default name without regard to case, so any
-// entry of that name here means it has something to open.
-bool DefaultConfigurationHere() {
+// entry of that name in the folder means it has something to open there.
+bool DefaultConfigurationIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
   std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(std::string(kDefaultName), error)))
-    return true;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    if (SameNameInAnyCase(entry.path().filename().string())) return true;
+  if (fs::exists(fs::symlink_status(folder / kDefaultName, error))) return true;
+  // Stepped by hand: the increment of a range-for throws, and this runs at exit too.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (SameNameInAnyCase(entry->path().filename().string())) return true;
   }
   // A folder that cannot be listed cannot be searched by the receiver either.
   return false;
@@ -52,6 +55,35 @@
   return quoted + "'";
 }
 
+// Asked for the real user, who is the one to type the cp.
+bool CanCopyInto(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string InstalledAs(const std::string& examplePath) {
+  return "skyrx: a commented example configuration is installed as " + examplePath;
+}
+
+// The hint when the folder skyrx was started in takes no copy. The home folder
+// is offered instead, but never a cp over a configuration already there.
+std::string HintForAnotherFolder(const std::string& examplePath) {
+  const std::string opening = InstalledAs(examplePath) + "; this folder cannot be written to, so ";
+  const char* const variable = std::getenv("HOME");
+  const std::filesystem::path home(variable != nullptr ? variable : "");
+  if (home.is_absolute()) {
+    const std::string change = "cd " + ShellWord(home.string());
+    if (DefaultConfigurationIn(home))
+      return opening + "start skyrx in your home folder, which has a configuration, after: " +
+             change;
+    if (CanCopyInto(home))
+      return opening + "start skyrx in your home folder after: " + change + " && cp " +
+             ShellWord(examplePath) + " .";
+  }
+  return opening + "copy it to a folder of your own and start skyrx there";
+}
+
 // The example cmake --install puts in share/skyrx beside the bin/ the program
 // runs from, wherever the tree was installed; for the program in the build
 // tree, the one in the sources.
@@ -72,18 +104,19 @@
   const std::optional<std::filesystem::path> example = ExampleConfiguration();
   if (!example) return;
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", ConfigurationHint(example->string()).c_str());
+  const std::string path = example->string();
+  const std::string hint = CanCopyInto(".") ? ConfigurationHint(path) : HintForAnotherFolder(path);
+  std::fprintf(stderr, "%s\n", hint.c_str());
 }
 
 }  // namespace
 
 std::string ConfigurationHint(const std::string& examplePath) {
-  return "skyrx: a commented example configuration is installed as " + examplePath +
-         "; copy it here with: cp " + ShellWord(examplePath) + " .";
+  return InstalledAs(examplePath) + "; copy it here with: cp " + ShellWord(examplePath) + " .";
 }
 
 void ArrangeConfigurationHint(int argc) {
-  if (argc != 1 || DefaultConfigurationHere()) return;
+  if (argc != 1 || DefaultConfigurationIn(".")) return;
   std::atexit(PrintHint);
 }
 
